A `PathTreeNode` can lose track of its own children. Once a node has had enough children to get an index, and some of them are then erased, a child appended afterwards may not be found by name, although it is still listed and counted. The same name can then be appended a second time.

Every child that hangs below a node should be found by its name, however the number of children has risen and fallen before. A node that is left with only a handful of children should also give its index up. Scripts that erase and add nodes in one tree depend on this.

The fault is in `noteNewChild`. Its first line returns when `parent->childCount` is below `kIndexFrom`, which is 16, and it does so before it looks at `parent->index`. That is right while a node grows for the first time, because there is no index yet. It is wrong once the node has shrunk: `detach` marks the slot of the lost child with `goneNode` and lowers `childCount`, but it leaves the index in place. From then on a node can have fewer than 16 children and an index at the same time, and new children are not entered in it.

That matters because the name lookup probably trusts an index whenever there is one and does not go through the sibling list after a miss. `PathTree.h` says that `pathTreeNodeAppend` refuses a name that is already taken, and that check presumably uses the same lookup. So a missing entry does more than hide a node: it also lets a second node with the same name in. The tree commands of the script engine call both `pathTreeNodeChild` and `pathTreeNodeAppend`, so scripts can run into both effects.

Take a parent with sixteen children, `n0` to `n15`. The sixteenth one causes `makeIndex` to run. Erasing `n0` and `n1` leaves 14 children and the index. Appending `x` raises `childCount` to 15, and `noteNewChild` returns at once because 15 is below 16. The index does not contain `x`, so a lookup through it misses. Appending `y` raises the count to 16, and `y` is entered as long as the index has room, but `x` stays unknown until some later append makes the index anew. With the new condition, `x` is entered at a count of 15, because an index exists, and `y` is entered in the same way.

The rule I want is that an index which exists holds all children of its node. `noteNewChild` therefore has to ask about the index first. If there is one with room, the child goes in. If there is one that is half used, it is made anew, whatever the count. The threshold of 16 decides only whether a node without an index gets one. I also want to state this rule in the comment on `PathTreeIndex`, since the present comment says only that the index saves time, and that makes a missing entry look harmless.

One alternative is to fall back to the sibling list whenever the index misses. That would hide the fault, but every search for a name that does not exist would then walk all the children, and such a search probably precedes every append. Another is to free the index as soon as the count drops below 16. That would make the old early return correct, but a node that moves back and forth between 15 and 16 children would allocate and fill an index on every second step.

Still, an index should not stay for good on a node that has become small, and the header describes the field as null while the children are few. I therefore give it up at a lower count, `kIndexUntil`, which is half of `kIndexFrom` and so 8. The check runs before `childCount` is lowered, so the comparison is `childCount <= kIndexUntil`. When one of nine children goes, its slot is marked and eight remain indexed. When one of eight goes, the index is freed and seven remain without one.

Running out of memory needs no new handling. If `makeIndex` gets no memory for a node with between 8 and 15 children, the node is left without an index, which the comment on `PathTreeIndex` already allows. Such a node gets a new one when an append finds it with at least 16 children. The sibling links in `detach` are untouched, so the order of the children stays as it is.

A test should build sixteen children, erase a few, append at least two new ones, and look each of them up with `pathTreeNodeChild`. It should also check that appending one of the new names again fails. A second case should shrink a node to seven children, check that `index` is null and that the remaining names are still found, and then grow it past sixteen again.

@@ -6,7 +6,9 @@
 #include "strings/TextHash.h"
 
 // Finds a child by name where there are many: open addressing, at most half
-// full. It only saves time; a node that has no memory for one does without.
+// full. It only saves time; a node that has no memory for one does without. But
+// one that is there holds all children of its node: no other search follows when
+// it does not know a name.
 struct PathTreeIndex {
     uint32_t size;  // a power of two
     uint32_t used;  // places taken, those of children that have gone included
@@ -19,6 +21,9 @@
 constexpr char kSeparator = '.';
 // So many children are looked through faster than hashed.
 constexpr uint32_t kIndexFrom = 16;
+// With fewer children than this an index is given up. Between the two counts it
+// stays, so that a child that comes and goes does not have it made anew each time.
+constexpr uint32_t kIndexUntil = kIndexFrom / 2;
 
 // Keeps the place of a child that has gone.
 PathTreeNode goneNode;
@@ -71,19 +76,32 @@
     parent->index = index;
 }
 
+// Takes in a child that hangs below the parent already. An index that is there
+// must learn of it however few the children have become; only a parent without
+// one waits until there are many.
 void noteNewChild(PathTreeNode* parent, PathTreeNode* child) {
-    if (parent->childCount < kIndexFrom) return;
-    if (parent->index == nullptr || parent->index->used >= parent->index->size / 2)
+    PathTreeIndex* index = parent->index;
+    if (index != nullptr && index->used < index->size / 2)
+        addToIndex(index, child);
+    else if (index != nullptr || parent->childCount >= kIndexFrom)
         makeIndex(parent);
+}
+
+// Takes a child out of the index while the parent still counts it. The index goes
+// as a whole when too few children are left behind.
+void noteLostChild(PathTreeNode* parent, const PathTreeNode* child) {
+    if (parent->index == nullptr) return;
+    if (parent->childCount <= kIndexUntil)
+        memFree(&parent->index);
     else
-        addToIndex(parent->index, child);
+        *slotOfChild(parent->index, child) = &goneNode;
 }
 
 // Takes a node out of its parent's children; the node itself stays.
 void detach(PathTreeNode* node) {
     PathTreeNode* parent = node->parent;
     if (parent == nullptr) return;
-    if (parent->index != nullptr) *slotOfChild(parent->index, node) = &goneNode;
+    noteLostChild(parent, node);
     (node->previous == nullptr ? parent->firstChild : node->previous->next) = node->next;
     (node->next == nullptr ? parent->lastChild : node->next->previous) = node->previous;
     --parent->childCount;
